The tests for pasting text copied from another program only paste with Ctrl+V, yet many users paste with the mouse, from the box's context menu. If that route took a text that the keyboard route refuses, a postal code or a name could be changed without a word and no test would notice. The postal code box of page 2 and the point 7 box of page 1 should be held to the same rules when the paste comes from the context menu, and so should the length limit of page 1's technical responsible. The Ctrl+V checks stay.

The paste test takes a list of destinations and a list of shapes of copied text, and for every pair it opens the box, empties it, fills the clipboard and pastes. The paste itself is a single fixed call, `real::Tecla(Qt::Key_V, Qt::ControlModifier)`. The test of `txtRespTec` does the same with 300 letters on the clipboard. Both tests therefore say what happens to a paste, but only for a user who pastes from the keyboard.

A box also offers a paste in its context menu. In Qt that command does not arrive as a key press, so a filter that depends on seeing Ctrl+V can miss it completely. The program probably sends both routes through one paste filter, and the point of the new checks is to hold it to that. A text that is refused from the keyboard but let in from the menu would be exactly the silent change these tests exist to prevent.

The tool for this is already there. `EntradaReal.h` declares `real::Pega_Con_Menu`, which right-clicks the centre of a box and then clicks the menu's paste, and which records a failure when no menu with a paste opens. The file includes that header already, so I need no new include and no new support code, and a missing menu cannot pass as a successful refusal.

I make the way of pasting a small table, `kModosDePegar`, next to the table of copied shapes. Each entry has a name for the failure trace, a flag that says whether it uses the menu, and a function that pastes into the box it is given. A separate test for the menu would have to repeat the destinations, the shapes and the expectations, and the two copies could drift apart. With the table, both routes meet literally the same checks, which is the property I want to state.

A function pointer is enough for the paste step, because neither entry captures anything. The Ctrl+V entry ignores its parameter, since the key goes to whatever holds the focus, and the loop has already asserted that the focus is in the box. The menu entry needs the widget, because the right click has to land on it. The existing destinations use `std::function` for their opening step because those lambdas capture the page pointers, and that reason does not apply here.

Not every destination should get the menu. The third one is the editor laid over a cell of table 5.6, and pop-up editors of this program have a focus watch that can close them. How that watch treats an open context menu is a separate question, which still has to be checked, and I do not want to settle it as a side effect here. So `Destino` gets a `conMenu` flag that is true for the two page boxes and false for the cell editor, and the loop skips a menu round where the flag is false. I write the flag in all three entries rather than giving it a default, so each destination states its choice.

The number box of page 2 makes a good example, with "12" and "3" as its two pieces. When a separator stands between them, the present lines send Ctrl+V, expect the box to stay empty and expect a message that contains "No se pegó.". The new lines run that round as before, then empty the box, copy the same text again, paste it from the menu and expect the same two things. A menu route that dropped the separator would leave 123 in the box, and the check for an empty box would fail.

The opposite case matters just as much. When the tab or the line break only ends the copied text, the clipboard holds "12" followed by that ending, and the box must end up with "12" and show no message at all. A menu route that refused every text with a tab would satisfy the refusal checks, but it would fail here. Since the whole table of shapes runs for each way of pasting, both sides are pinned for the menu as well.

The final count needs care, because `revisados` guards against rounds that silently do not run. Today it must equal the number of destinations times the number of shapes, so each shape counts three times. With the menu, the two page boxes run each shape twice and the cell editor runs it once, so each shape counts five times. I write the expectation as two times the number of ways plus one, instead of deriving it from the `conMenu` flags. A flag switched off by mistake then makes the test fail, rather than quietly lowering its own target.

In the test of `txtRespTec`, the clipboard holds 300 letters A and the box is empty. At present one Ctrl+V must leave it empty and produce a message with "a lo más 60 caracteres". I put that check in a loop over the same table, and each round takes its own message count just before it pastes. Without a fresh count, the message of the Ctrl+V round would also satisfy the menu round, and a menu paste that said nothing would pass.

The variable `mensajes` is declared outside that loop, because the rest of the test may go on assigning to it. The typing of the name that follows stays as it is. It now comes after a refused paste from the menu, so it also shows that the focus is still in the box once the menu and the message are gone. That is what a user expects after a refusal, and it costs no extra step.

The trace of each round gains the name of the way of pasting, so a failure tells at once whether the keyboard or the menu is at fault. The Escape at the end of a round stays, and it should also close a menu left open by a failed menu paste before the next round starts. No existing expectation is loosened: every Ctrl+V round keeps its text, its checks and its order among the shapes. The price is a longer run, by one menu paste for each shape in two boxes and one more in the length test, which I find acceptable for a route that users take every day.

@@ -116,6 +116,18 @@
     {"una celda con su tabulador", "\t", true}, {"una línea con su salto", "\r\n", true},
 };
 
+// The ways a user pastes: the keyboard's shortcut, or the paste of the box's context menu. The box
+// takes or refuses the same texts, with the same words, whichever of them the user reaches for.
+struct ModoDePegar {
+  const char* nombre;
+  bool conMenu;                 // with the mouse, from the menu that a right click on the box opens
+  void (*pega)(QWidget* caja);  // pastes into `caja`, which has the focus
+};
+const ModoDePegar kModosDePegar[] = {
+    {"Ctrl+V", false, [](QWidget*) { real::Tecla(Qt::Key_V, Qt::ControlModifier); }},
+    {"el menú de la caja", true, [](QWidget* caja) { real::Pega_Con_Menu(caja); }},
+};
+
 TEST_F(NadaTecleadoSePierde, UnPegadoConTabuladoresOSaltosSeRechazaEnteroYLoDice) {
   if (const QString falta = portapapeles.Falta(); !falta.isEmpty()) ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
   struct Destino {
@@ -123,6 +135,7 @@
     std::function<ui::TextBox*()> abre;  // opens the box and gives it, the focus in it
     const char* a;
     const char* b;
+    bool conMenu;  // pasted into from its context menu too, not only from the keyboard
   };
   QPointer<registro::frm_reg2> pagina2;
   QPointer<registro::frm_reg1> pagina1;
@@ -135,7 +148,7 @@
          real::Clic(pagina2->TxtCPNot);
          return pagina2->TxtCPNot;
        },
-       "12", "3"},
+       "12", "3", true},
       {"el punto 7 de la página 1 (caja de texto)",
        [&]() -> ui::TextBox* {
          if (pagina2) Cierra(pagina2);
@@ -145,7 +158,7 @@
          real::Clic(pagina1->txtConsultor);
          return pagina1->txtConsultor;
        },
-       "ANA", "LUZ"},
+       "ANA", "LUZ", true},
       {"el comentario de la tabla 5.6 (editor de celda)",
        [&]() -> ui::TextBox* {
          if (pagina1) Cierra(pagina1);
@@ -156,34 +169,39 @@
          if (!tabla56->Text1->isVisible()) real::Tecla(Qt::Key_Return);
          return tabla56->Text1->isVisible() ? tabla56->Text1 : nullptr;
        },
-       "ANA", "LUZ"},
+       "ANA", "LUZ", false},
   };
   int revisados = 0;
   for (const Destino& d : destinos) {
-    for (const FormaDePegado& f : kFormasDePegado) {
-      SCOPED_TRACE(std::string(d.donde) + ", " + f.nombre);
-      QPointer<ui::TextBox> caja = d.abre();
-      ASSERT_TRUE(caja) << "no se pudo abrir; el foco está en "
-                        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nada");
-      ASSERT_EQ(QApplication::focusWidget(), caja.data());
-      caja->SetText(QString());
-      const QString copiado = f.alFinal ? Q(d.a) + Q(f.entre) : Q(d.a) + Q(f.entre) + Q(d.b);
-      ASSERT_TRUE(portapapeles.Copia(copiado));
-      const qsizetype mensajes = servicio->Mensajes().size();
-      real::Tecla(Qt::Key_V, Qt::ControlModifier);
-      ASSERT_TRUE(caja);
-      ++revisados;
-      if (f.alFinal) {
-        EXPECT_EQ(caja->Text().toUpper(), Q(d.a).toUpper()) << Mensajes_Desde(mensajes);
-        EXPECT_EQ(servicio->Mensajes().size(), mensajes) << Mensajes_Desde(mensajes);
-      } else {
-        EXPECT_EQ(caja->Text(), QString()) << "el pegado dejó otro valor que el copiado";
-        EXPECT_TRUE(Hubo_Mensaje(mensajes, QStringLiteral("No se pegó."))) << Mensajes_Desde(mensajes);
+    for (const ModoDePegar& m : kModosDePegar) {
+      if (m.conMenu && !d.conMenu) continue;
+      for (const FormaDePegado& f : kFormasDePegado) {
+        SCOPED_TRACE(std::string(d.donde) + ", " + f.nombre + ", con " + m.nombre);
+        QPointer<ui::TextBox> caja = d.abre();
+        ASSERT_TRUE(caja) << "no se pudo abrir; el foco está en "
+                          << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
+                                                          : "nada");
+        ASSERT_EQ(QApplication::focusWidget(), caja.data());
+        caja->SetText(QString());
+        const QString copiado = f.alFinal ? Q(d.a) + Q(f.entre) : Q(d.a) + Q(f.entre) + Q(d.b);
+        ASSERT_TRUE(portapapeles.Copia(copiado));
+        const qsizetype mensajes = servicio->Mensajes().size();
+        m.pega(caja.data());
+        ASSERT_TRUE(caja);
+        ++revisados;
+        if (f.alFinal) {
+          EXPECT_EQ(caja->Text().toUpper(), Q(d.a).toUpper()) << Mensajes_Desde(mensajes);
+          EXPECT_EQ(servicio->Mensajes().size(), mensajes) << Mensajes_Desde(mensajes);
+        } else {
+          EXPECT_EQ(caja->Text(), QString()) << "el pegado dejó otro valor que el copiado";
+          EXPECT_TRUE(Hubo_Mensaje(mensajes, QStringLiteral("No se pegó."))) << Mensajes_Desde(mensajes);
+        }
+        real::Tecla(Qt::Key_Escape);
       }
-      real::Tecla(Qt::Key_Escape);
     }
   }
-  EXPECT_EQ(revisados, int(std::size(destinos) * std::size(kFormasDePegado)));
+  // The two boxes of the pages by each way of pasting, the cell editor by the keyboard alone.
+  EXPECT_EQ(revisados, int((2 * std::size(kModosDePegar) + 1) * std::size(kFormasDePegado)));
   Cierra(tabla56);
 }
 
@@ -211,10 +229,14 @@
   real::Clic(pagina->txtRespTec);
   pagina->txtRespTec->SetText(QString());
   ASSERT_TRUE(portapapeles.Copia(QString(300, u'A')));
-  qsizetype mensajes = servicio->Mensajes().size();
-  real::Tecla(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(pagina->txtRespTec->Text(), QString());
-  EXPECT_TRUE(Hubo_Mensaje(mensajes, QStringLiteral("a lo más 60 caracteres"))) << Mensajes_Desde(mensajes);
+  qsizetype mensajes = 0;
+  for (const ModoDePegar& m : kModosDePegar) {
+    SCOPED_TRACE(m.nombre);
+    mensajes = servicio->Mensajes().size();
+    m.pega(pagina->txtRespTec);
+    EXPECT_EQ(pagina->txtRespTec->Text(), QString());
+    EXPECT_TRUE(Hubo_Mensaje(mensajes, QStringLiteral("a lo más 60 caracteres"))) << Mensajes_Desde(mensajes);
+  }
   const QString nombre = Q("Ing. Laura Méndez Ruiz");
   real::Escribe(nombre);
   // A click on the disabled box moves nothing there, as its look now tells.
